The tests for random settings do not check what they claim. The mutation test pushes the third band's low edge to the top of its range, then looks at the first band's low edge, so a fault in the band under stress goes unnoticed. A mutation that does nothing would pass as well. The dice test reads band edges from the first band only and counts undo steps without looking at the restored setting. Both tests should cover the edges of all three bands and confirm that undo restores the previous setting. Mutation limits should also be checked with repeatable seeds.

The clearest fault is in MutateNudgesWithinLimits. It sets `bandParam(2, vexa::kBandLow)` to 20000, and band indices start at 0, so this is the third band, whose text keys begin with `band3_`. The closing check in the loop reads `band1_low`, which belongs to index 0. The comment above that check explains why a low edge may not pass 20000 / 1.8, but the check looks at a band that was never pushed there.

A concrete case shows the effect. Suppose `mutateSetting` left the third band's low edge at 20000. The per-row loop limits the move only for amount, character, tone, punch, the switches and everything outside the bands, so it says nothing about an edge beyond the table's minimum and maximum. The final comparison then looks at the first band's low edge, which is probably far below 11111.1, and the test passes. With the limit read from `band3_low`, 20000 is compared with about 11111.1 and the test fails on the first pass.

The same loop has a second hole. Every condition in it is an upper bound on movement or a range check, so a mutation that changes nothing satisfies all of them: `moved` is 0 for each key, and 0 is within 10. A test about nudges should require that something moves. I therefore compare the two snapshots and expect them to differ on each pass. With this many knobs nudged at random, two equal snapshots in a row are not a realistic outcome for a working mutation.

The loop variable is also misleading. It is called `seed` and runs from 1 to 99, but it is never handed to anything, because `mutateSetting` takes no argument and draws its seed from the system's random device. A failure there cannot be repeated, and the name suggests otherwise. I rename it to `pass` and keep the random run, since that is the path a user takes.

Next to it I want a run that does use seeds 1 to 99, through `p.mutate(seed)`, which the tests already call directly with 42. A trace naming the seed goes with each pass. The setting is carried from one seed to the next, so the sequence is the same on each run, and a failing seed can be reached again by running the test once more.

Two runs need the same conditions, so the per-row checks move into a fixture function, `expectNudge`, which takes the two snapshots. The alternative is to replace `mutateSetting` by `mutate(seed)` in the existing loop. That is shorter, but it would stop testing the limits through the operation that opens a history step. Copying the loop body into a second test would let the two sets of limits drift apart, which is how a wrong key stays unnoticed.

The starting values move into the fixture as well, in `startFarOut`, with one addition: all three bands are switched on. I do not know from these tests whether a mutation also nudges a band that is off, and they should not depend on the answer. With the switches on, the edge checks for the second and third bands are meaningful either way. The rule that switches do not move is still checked, now from a known value of 1.

The edge rule itself is already written down: the high edge must stay 1.8 times above the low one. Today the mutation loop checks only its consequence for one low edge. I check the relation directly for each band in `expectEdgesApart`, with the 1e-9 margin that the dice test already uses for rounding. The limit of 20000 / 1.8 on the low edge stays exact, as it is now, and applies to all three bands.

The dice test has the same one-band view. Its `low` and `high` come from `bandParam(0, ...)`, while the loop over `b` looks at knobs such as punch and leaves the edges alone. If a roll gave the second band a low edge of 3000 and a high edge of 4000, nothing would object today. Under the new check the high edge must reach 5400, so that roll fails. I do not assert the frequency range of the second and third bands, because only the first band's range is stated.

The comment after that loop says a roll changes the bands only, and then three parameters are compared with their starting values: width, mix and hq. The delta switch is outside the bands too, and the factory preset test already uses its key. Comparing it with `start` completes the claim, and the comment has to say four instead of three.

The undo part of the dice test only counts. Two undos take the history from 64 steps to 62, but an undo that dropped a step and restored nothing would give the same numbers. I keep a snapshot from just before each roll, so after the loop it holds the setting before the last one. The first undo must bring back exactly that map, and the second undo and the count of 62 stay as they are.

The mutation test gets the same treatment. After its 99 passes the history should hold 64 steps, which is the limit the dice test already states, and one undo should restore the setting from before the last pass. At present the undo there is followed only by a check of the preset name, which stays. Exact comparison of doubles is right here, because an undo should put stored values back and has no reason to calculate them again.

MutateOfATopBandPinsItsEdges pins the exact result, 20000 / 1.8 and 20000, but again for index 0 alone. I start all three bands at a low edge of 20000, switch them on and expect the same pair from each. The explanation in its comment does not depend on the band, since a high edge 1.8 times above 20000 would be 36000 in any of them. A mutation that mishandled the later bands now shows up with an exact value and the index of the band.

These expectations rest on rules the tests already state, so they should hold for the plug-in as it is. The one inference is that the second and third bands follow the same edge rule as the first. That is probably so, as the comments give the rule without tying it to a band. If one of the new checks fails, it points to a fault in the plug-in that the tests have been hiding, and the limits should not be relaxed to suit it.

@@ -51,6 +51,49 @@
     for (const kit::ParamInfo& row : p.paramTable())
       out[std::string(row.key)] = p.params().value(row.id);
     return out;
+  }
+  // After a roll or a mutation, each band's high edge must be at least 1.8 times its low one. The
+  // tiny margin allows for rounding.
+  void expectEdgesApart(const std::map<std::string, double>& setting) {
+    for (int b = 0; b < vexa::kBandCount; ++b) {
+      const std::string n = "band" + std::to_string(b + 1) + "_";
+      EXPECT_GE(setting.at(n + "high"), 1.8 * setting.at(n + "low") - 1e-9) << n;
+    }
+  }
+  // The values start far out, so that nudges in either direction also test the limits of the
+  // table. All bands are on, so that the checks do not depend on how an off band is treated.
+  void startFarOut(kit::Plugin& p) {
+    for (int b = 0; b < vexa::kBandCount; ++b)
+      p.params().setValue(bandParam(b, vexa::kBandOn), 1);
+    p.params().setValue(bandParam(2, vexa::kBandLow), 20000);
+    p.params().setValue(bandParam(0, vexa::kBandAmount), 99);
+    p.params().setValue(bandParam(0, vexa::kBandTone), -95);
+  }
+  // Checks one mutation by the settings before and after it. The limit of 10 applies to this one
+  // step, while values may drift further over several.
+  void expectNudge(const kit::Plugin& p, const std::map<std::string, double>& before,
+                   const std::map<std::string, double>& after) {
+    EXPECT_NE(after, before) << "a mutation must change something";
+    for (const kit::ParamInfo& row : p.paramTable()) {
+      const std::string key(row.key);
+      const double moved = std::fabs(after.at(key) - before.at(key));
+      if (key.ends_with("_amount") || key.ends_with("_character") || key.ends_with("_tone") ||
+          key.ends_with("_punch")) {
+        EXPECT_LE(moved, 10 + 1e-9) << key;
+      }
+      EXPECT_GE(after.at(key), row.min) << key;
+      EXPECT_LE(after.at(key), row.max) << key;
+      // The band switches and everything outside the bands must not move at all.
+      if (key.ends_with("_on") || !key.starts_with("band")) {
+        EXPECT_EQ(moved, 0) << key;
+      }
+      // The high edge ends at 20000 and must stay 1.8 times above the low one, so low can never
+      // pass about 11111.1.
+      if (key.ends_with("_low")) {
+        EXPECT_LE(after.at(key), 20000 / 1.8) << key;
+      }
+    }
+    expectEdgesApart(after);
   }
 
   test_support::TempFolder folder{"vexa-product-test"};
@@ -169,7 +212,9 @@
 TEST_F(Product, DiceStaysInItsRangesAndIsOneStep) {
   kit::Plugin& p = create();
   const auto start = values(p);
+  auto before = start;  // the setting just before the latest roll
   for (int round = 0; round < 200; ++round) {
+    before = values(p);
     p.diceSetting();
     const double low = p.params().value(bandParam(0, vexa::kBandLow));
     const double high = p.params().value(bandParam(0, vexa::kBandHigh));
@@ -190,15 +235,19 @@
       EXPECT_GE(v(vexa::kBandPunch), -80);
       EXPECT_LE(v(vexa::kBandPunch), 80);
     }
-    // A roll changes the bands only, so these three must keep their starting values through all
+    expectEdgesApart(values(p));
+    // A roll changes the bands only, so these four must keep their starting values through all
     // 200 rounds.
+    EXPECT_EQ(p.params().value(vexa::kDelta), start.at("delta"));
     EXPECT_EQ(p.params().value(vexa::kWidth), start.at("width"));
     EXPECT_EQ(p.params().value(vexa::kMix), start.at("mix"));
     EXPECT_EQ(p.params().value(vexa::kHq), start.at("hq"));
   }
   EXPECT_EQ(p.history().past().size(), 64u) << "every roll is its own step, kept up to 64";
-  // Each undo takes one step off the 64 that were kept, which leaves 62.
+  // Each undo takes one step off the 64 that were kept, which leaves 62. The first must bring back
+  // the whole setting from before the last roll.
   p.undo();
+  EXPECT_EQ(values(p), before);
   p.undo();
   EXPECT_EQ(p.history().past().size(), 62u);
 }
@@ -221,47 +270,46 @@
 
 TEST_F(Product, MutateNudgesWithinLimits) {
   kit::Plugin& p = create();
-  // The values start far out, so that nudges in either direction also test the limits of the
-  // table.
-  p.params().setValue(bandParam(2, vexa::kBandLow), 20000);
-  p.params().setValue(bandParam(0, vexa::kBandAmount), 99);
-  p.params().setValue(bandParam(0, vexa::kBandTone), -95);
-  for (std::uint32_t seed = 1; seed < 100; ++seed) {
-    const auto before = values(p);
+  startFarOut(p);
+  auto before = values(p);
+  // Each pass draws its own random seed and is measured against the pass before it, not the start.
+  for (int pass = 1; pass < 100; ++pass) {
+    before = values(p);
     p.mutateSetting();
-    const auto after = values(p);
-    for (const kit::ParamInfo& row : p.paramTable()) {
-      const std::string key(row.key);
-      // Measured against the previous pass and not the start, so the limit of 10 applies to one
-      // step while values may drift further over the 99 passes.
-      const double moved = std::fabs(after.at(key) - before.at(key));
-      if (key.ends_with("_amount") || key.ends_with("_character") || key.ends_with("_tone") ||
-          key.ends_with("_punch")) {
-        EXPECT_LE(moved, 10 + 1e-9) << key;
-      }
-      EXPECT_GE(after.at(key), row.min);
-      EXPECT_LE(after.at(key), row.max);
-      // The band switches and everything outside the bands must not move at all.
-      if (key.ends_with("_on") || !key.starts_with("band")) {
-        EXPECT_EQ(moved, 0) << key;
-      }
-    }
-    // The high edge ends at 20000 and must stay 1.8 times above the low one, so low can never pass
-    // about 11111.1.
-    EXPECT_LE(after.at("band1_low"), 20000 / 1.8);
-  }
+    expectNudge(p, before, values(p));
+  }
+  EXPECT_EQ(p.history().past().size(), 64u) << "every mutation is its own step, kept up to 64";
   p.undo();
+  EXPECT_EQ(values(p), before) << "one undo takes back the whole last mutation";
   EXPECT_EQ(p.currentPresetName(), "");
 }
 
 TEST_F(Product, MutateOfATopBandPinsItsEdges) {
   kit::Plugin& p = create();
-  p.params().setValue(bandParam(0, vexa::kBandLow), 20000);
+  for (int b = 0; b < vexa::kBandCount; ++b) {
+    p.params().setValue(bandParam(b, vexa::kBandOn), 1);
+    p.params().setValue(bandParam(b, vexa::kBandLow), 20000);
+  }
   // A low edge of 20000 leaves no room for a high edge 1.8 times above it. The mutation therefore
   // puts high at 20000 and low at 20000 / 1.8, whatever nudge the seed gives.
   p.mutate(42);
-  EXPECT_EQ(p.params().value(bandParam(0, vexa::kBandLow)), 20000 / 1.8);
-  EXPECT_EQ(p.params().value(bandParam(0, vexa::kBandHigh)), 20000);
+  for (int b = 0; b < vexa::kBandCount; ++b) {
+    EXPECT_EQ(p.params().value(bandParam(b, vexa::kBandLow)), 20000 / 1.8) << "band index " << b;
+    EXPECT_EQ(p.params().value(bandParam(b, vexa::kBandHigh)), 20000) << "band index " << b;
+  }
+}
+
+TEST_F(Product, MutateKeepsItsLimitsForFixedSeeds) {
+  kit::Plugin& p = create();
+  startFarOut(p);
+  // Each seed builds on the setting the one before it left, so the whole sequence is the same on
+  // every run and a failure can be repeated.
+  for (std::uint32_t seed = 1; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto before = values(p);
+    p.mutate(seed);
+    expectNudge(p, before, values(p));
+  }
 }
 
 }  // namespace
